The English editor tests check most texts only as they first appear. The title is read after one change but not once that change is undone, the zone item is not read after the zone is left, and the bump strength and its hint are read only at 2.0. A text rewritten in French, or a number rewritten with a comma, would go unnoticed there.

Follow these texts through undo and redo, leaving the zone, and a strength typed as 2.5 then cancelled or accepted. Also cover an oversized resize answered Yes. Existing checks must stay.

The tests exist to catch a text that is missing from the translation or filed under the wrong context. They do that well for texts set once when the editor is built. They are weaker for texts the editor writes again while someone works in it, because each new write is another lookup, or another number formatted, and can go wrong when the first one was right.

The title is the clearest example. The menu test clicks negativeButton and expects "Image editor — Untitled*", then moves on to the zone item. Nothing reads the title after that change is taken back, so a wrong text there would pass. The zone item has the same gap: one trigger turns it into "Close zone", and the test ends without leaving the zone.

The bump strength has a gap in its number. The present test reads "2.0" in the spin box and in the hint, both at the value the window opens with. That shows the initial formatting, but not that a point typed by the user is understood, nor that the hint keeps the point when the value moves.

For the title I extend the existing sequence instead of writing a new test, since the editor is already in the right state. After the negative, a click on undoButton should give "Image editor", and redoAction should bring back "Image editor — Untitled*". ElementEditor defines modified() as the displayed picture differing from the one handed over, so an undone element counts as unmodified. I infer that the title is refreshed on undo through the same path as after an operation. The zone item needs only a second trigger, after which it should read "Zone", the name it has in the menu bar.

The resize test types 9000 and 1000 by hand, with a selectAll and a keyClicks for each field, after unchecking keepRatioCheck and before clicking okButton. I need that sequence again for an accepted resize, and the select-then-type pair again for the strength. I therefore put the pair in Type, which takes a QAbstractSpinBox so that it serves both integer and decimal fields, and the whole resize sequence in TypeSize. The existing test sends the same input in the same order and still reads the warning label right after OK, so it checks what it did before.

The existing resize case answers No, which means nothing follows the question. The new case answers Yes for an element of 64 x 32 and asks for 4000 x 2001. That is 8,004,000 pixels, just past the 8,000,000 that ResizeDialog treats as comfortable, so OK has to ask, and the picture stays smaller than one of 9,000,000 pixels. The picture should then be 4000 x 2001 with the title at "Image editor — Untitled*". After undo it should be 64 x 32 again with the plain title.

I do not repeat the full question in the accepted case, because the refusal case already compares it in full. ScriptedPrompts accepts any text when the expected one is empty and records what was shown. The new case therefore requires exactly one message and checks that it opens with the English sentence about exceeding 8 megapixels. That still fails if the question comes up in French, and the complete wording lives in one place only.

For the strength I considered calling setValue(2.5) on the hidden dialog. That would test output formatting but skip input, and input is where the decimal separator matters to the user. So the test opens the window through normalMapAction and types "2.5" into strengthSpin inside the modal loop. It calls interpretText afterwards, so the value is settled whether or not the spin box tracks each keystroke. The value must then be 2.5 and the hint must read "The light follows the pointer. Bump strength: 2.5".

The two ways out of that window differ, and both rewrite or keep the hint. NormalMapDialog says that Cancel puts back the settings the window opened with and announces the previous strength. After Cancel I therefore expect "2.0" in the field, "Bump strength: 2.0" in the hint, and the title still at "Image editor" because the element is untouched. After OK I expect "2.5" in both places and the title at "Image editor — Untitled*". A ramp of varying colours should not equal its own normal map, so the element does count as modified.

Running Cancel first and OK second in the same test has a practical benefit. If the queued step never ran, the Cancel expectations could pass by accident, since 2.0 is also the starting value. The OK half cannot pass that way, because 2.5 only appears if something was typed. The checks made inside the modal step guard the Cancel half as well whenever that step runs.

I also considered walking through every label and button of the editor and rejecting any accented letter. It would cover more widgets, but it would miss French words without accents, and it would say nothing about when a text is rewritten. It would also depend on texts whose English wording no test states. Following named texts through real steps gives exact expectations and failures that print the offending string.

Two smaller things go along with this. QAbstractSpinBox is now named directly, so its header joins the includes. The comment at the top should also say that texts written again during use are followed past their first change, since it describes what the tests guard against. The rest of the program needs no change, because these cases only use widgets and accessors that the editor already exposes.

@@ -1,7 +1,9 @@
 // The element editor built once English is in force: its menus, a dialog, its question and its
 // numbers in English. A text left out of the translation, or filed under another context than
-// the one it is looked up in, would show in French here.
+// the one it is looked up in, would show in French here. The texts the editor writes again as it
+// is used (its title, the zone item, the light's hint) are followed past their first change.
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -49,6 +51,20 @@
     return Utf8(texts.join(" | "));
 }
 
+// Replaces the text of a number field from the keyboard.
+void Type(QAbstractSpinBox* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types a size into the resize window, the ratio let go, then presses OK.
+void TypeSize(editor::ResizeDialog* dialog, const QString& width, const QString& height) {
+    dialog->keepRatioCheck->setChecked(false);
+    Type(dialog->widthSpin, width);
+    Type(dialog->heightSpin, height);
+    dialog->okButton->click();
+}
+
 TEST_F(EnglishEditor, MenusAndButtonsAreEnglish) {
     open(Ramp(8, 4));
     EXPECT_EQ(Utf8(editor->windowTitle()), "Image editor");
@@ -76,9 +92,16 @@
     // modified page.
     editor->negativeButton->click();
     EXPECT_EQ(Utf8(editor->windowTitle()), "Image editor — Untitled*");
-    // The zone item says how to leave the zone while one is being made.
+    // Undone, the element is the one opened and the title is plain again, until the redo.
+    editor->undoButton->click();
+    EXPECT_EQ(Utf8(editor->windowTitle()), "Image editor");
+    editor->redoAction->trigger();
+    EXPECT_EQ(Utf8(editor->windowTitle()), "Image editor — Untitled*");
+    // The zone item says how to leave the zone while one is being made, then offers one again.
     editor->zoneAction->trigger();
     EXPECT_EQ(Utf8(editor->zoneAction->text()), "Close zone");
+    editor->zoneAction->trigger();
+    EXPECT_EQ(Utf8(editor->zoneAction->text()), "Zone");
 }
 
 TEST_F(EnglishEditor, TheResizeWindowAndItsQuestionAreEnglish) {
@@ -93,12 +116,7 @@
                           Answer::No);
     whenModal([&] {
         title = dialog->windowTitle();
-        dialog->keepRatioCheck->setChecked(false);
-        dialog->widthSpin->selectAll();
-        QTest::keyClicks(dialog->widthSpin, "9000");
-        dialog->heightSpin->selectAll();
-        QTest::keyClicks(dialog->heightSpin, "1000");
-        dialog->okButton->click();
+        TypeSize(dialog, "9000", "1000");
         warning = dialog->warningLabel->text();
     });
     editor->resizeButton->click();
@@ -111,6 +129,24 @@
     EXPECT_FALSE(editor->undoButton->isEnabled());
 }
 
+TEST_F(EnglishEditor, AnOversizedResizeAnsweredYesMarksTheTitle) {
+    open(Ramp(64, 32));
+    // 4000 x 2001 = 8,004,000 pixels: just past the limit. The refusal above compares the whole
+    // question; here its first sentence tells the language.
+    prompts.expectMessage(MessageKind::Warning, QString(), Answer::Yes);
+    whenModal([&] { TypeSize(editor->resizeDialog(), "4000", "2001"); });
+    editor->resizeButton->click();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.shown().front().text.startsWith(
+        "The resize you are asking for\n\rexceeds 8 megapixels."));
+    EXPECT_EQ(editor->picture().size(), QSize(4000, 2001));
+    EXPECT_EQ(Utf8(editor->windowTitle()), "Image editor — Untitled*");
+
+    editor->undoButton->click();
+    EXPECT_EQ(editor->picture().size(), QSize(64, 32));
+    EXPECT_EQ(Utf8(editor->windowTitle()), "Image editor");
+}
+
 TEST_F(EnglishEditor, TheBumpStrengthHasAPoint) {
     // 2.0, the strength the window opens with; French shows "2,0".
     editor::NormalMapTools* tools = editor->normalMapTools();
@@ -119,4 +155,32 @@
               "The light follows the pointer. Bump strength: 2.0");
 }
 
+TEST_F(EnglishEditor, ATypedBumpStrengthKeepsItsPoint) {
+    open(Ramp(8, 4));
+    editor::NormalMapTools* tools = editor->normalMapTools();
+    editor::NormalMapDialog* dialog = tools->dialog();
+    const QLabel* hint = tools->litPreview()->hintLabel;
+    const auto typeAndClose = [&](QPushButton* button) {
+        Type(dialog->strengthSpin, "2.5");
+        dialog->strengthSpin->interpretText();
+        EXPECT_DOUBLE_EQ(dialog->strengthSpin->value(), 2.5);
+        EXPECT_EQ(Utf8(hint->text()), "The light follows the pointer. Bump strength: 2.5");
+        button->click();
+    };
+
+    // Cancel puts back the strength the window opened with, in the hint too.
+    whenModal([&] { typeAndClose(dialog->cancelButton); });
+    tools->normalMapAction->trigger();
+    EXPECT_EQ(Utf8(dialog->strengthSpin->text()), "2.0");
+    EXPECT_EQ(Utf8(hint->text()), "The light follows the pointer. Bump strength: 2.0");
+    EXPECT_EQ(Utf8(editor->windowTitle()), "Image editor");
+
+    // OK keeps it, and the element becomes its normal map.
+    whenModal([&] { typeAndClose(dialog->okButton); });
+    tools->normalMapAction->trigger();
+    EXPECT_EQ(Utf8(dialog->strengthSpin->text()), "2.5");
+    EXPECT_EQ(Utf8(hint->text()), "The light follows the pointer. Bump strength: 2.5");
+    EXPECT_EQ(Utf8(editor->windowTitle()), "Image editor — Untitled*");
+}
+
 }  // namespace
